A number display's digit spacing and zero filling cannot be set in the media settings, so a game has to set them in code after loading. Let a display's section give them through optional NumberSpace and FillZero keys. Sections without these keys must load as today.

Once the library returns a cNumberImage, the present code applies only SetAppear and SetVisible to it. The class also has SetNumberSpace, which takes pixels, and SetFillZero, but no setting reaches either of them. Both describe how the display looks, as Left, Top and Visible do, so they belong in the same section.

I read the two keys right after the null check, on the object itself. That point is common to a display loaded from a file through LoadNumber and to one made from a source, so one block serves both. Passing the values to the load call is not possible, because LoadNumber has no parameters for them. The key names are constants local to this source file, since the reader is the only code that needs them for now. If the assets tool is to write these keys as well, they should probably move to the shared key names later.

The main risk is changing displays that already exist. Calling the setters with a default of 0 would override whatever the library or a copied source gives, and I cannot assume that this is 0 and false. Each setter therefore runs only when Has finds its key. A game that calls the setters itself after loading still has the last word. The spacing is a size on the screen, so I read it with ScreenInt, which clamps it to 16384 in either direction and lets negative values through.

Take a section with NumberSpace=-2 and FillZero=1. Today both lines are ignored; with the new code the display gets SetNumberSpace(-2) and SetFillZero(true). With NumberSpace=20000 it gets 16384. FillZero=0 calls SetFillZero(false), which differs from leaving the key out. A test should cover a section with both keys, one with a single key, and one with neither, where the display must keep the library's own spacing and filling.

@@ -14,6 +14,15 @@
 namespace kit {
 
 using namespace keys;
+
+namespace {
+
+// Optional keys of a number display: the space between its digits in pixels, and whether it is
+// filled up with zeros (0 is off, any other number is on).
+constexpr const char* kNumberSpace = "NumberSpace";
+constexpr const char* kFillZero = "FillZero";
+
+}  // namespace
 
 MediaReader::MediaReader(cVantrel* lib, const TIniFile& ini, std::filesystem::path folder)
     : lib_(lib), ini_(ini), folder_(std::move(folder)) {}
@@ -112,6 +121,11 @@
                              : lib_->LoadNumber(Path(Str(sec, kFileName)).c_str(), digits, start,
                                                 ha, va, false, kColorKey, kPixelFormat);
     if (n) {
+        // Each setter is called only when its key is present. Otherwise the display keeps what the
+        // library gave it, which need not be 0 or off, least of all for a copy. The space may be
+        // negative, which moves the digits closer together.
+        if (Has(sec, kNumberSpace)) n->SetNumberSpace(ScreenInt(sec, kNumberSpace));
+        if (Has(sec, kFillZero)) n->SetFillZero(Int(sec, kFillZero) != 0);
         n->SetAppear(float(ScreenInt(sec, kLeft)), float(ScreenInt(sec, kTop)));
         n->SetVisible(Int(sec, kVisible) != 0);
     }
